A video file that plays perfectly well is turned away with "has no known length" when neither its video stream nor its container states a usable duration and there is no frame count to work from. Recordings that were never finalised and raw video streams are typical cases. Such a file should open, with a length in `durationMs()` that reflects the pictures it really holds, counted from the first one. Files that state a usable length should report the same value as today and should not become slower to open. A file whose length cannot be established either way is still refused with the same message.

By the time `open` turns to the length, the file has already proved itself. The demuxer and the codec are set up, and one picture has been decoded into `primed_`. What remains is a chain of three sources: the stream's duration, the container's duration, and `nb_frames` combined with `avg_frame_rate`. If none of them applies, `durationUs` keeps its initial 0, `open` prints "has no known length" and returns null.

All three sources are metadata. A recording that was interrupted before its header was completed probably has none of them, and a raw elementary stream has no place to store them. Such a file is therefore refused although its pictures decode. The comment on `open` in the header names a missing file, a missing video stream and an undecodable first picture as reasons for null, so a missing length is not even a documented reason.

The chain has a second way to fail. The first source that applies is final, even if subtracting the offset of the first picture leaves nothing. With a stream duration of 400 ticks, a start of 0 and a first picture at 500, the result is negative and the file is refused. The packets themselves can settle that case too, so I want the fallback to depend on the result being zero or less, and not on the metadata being absent.

The honest way to get the length is to read the packets through to the end and note where the last picture ends. Decoding is not needed, because a packet carries a timestamp and usually a duration. An estimate from file size and bit rate would be cheaper, but it is unreliable for video with a variable bit rate, and a wrong length is worse than a slow opening.

The main design question is which demuxer does the reading. Using `format_` means running it to its end, seeking back, flushing the codec and decoding the first picture again, because that picture is already in `primed_`. The files in question are also the ones most likely to lack an index, so the seek back is the step I trust least. A second `AVFormatContext` on the same path avoids all of this. The decoder's demuxer position, codec state, draining flag and last pts stay as they are, and the second context is simply closed afterwards.

The price is a second `avformat_open_input` and `avformat_find_stream_info`, followed by a full read of the file. That happens inside `open`, so a large file without a length takes noticeably longer to open. I accept this because the alternative today is no video at all. Files with a usable declared length never reach `measuredLengthUs`, so they pay nothing. To keep the read cheap, the second demuxer discards the other streams just as the first one does, and that loop becomes `keepOnly`, which both share.

The timestamps need rules that agree with the ones used for playback. `next` takes `best_effort_timestamp`, then `pts`, and otherwise places the picture one frame after `lastPts_`, assuming 30 fps if the stream has no average rate. For packets I use `pts`, then `dts`, and otherwise one step after the previous packet. If the two sides computed that step separately, they could drift apart, so `frameStep` holds the calculation and both call it. Likewise `pictureTime` holds the preference order that `open` and `next` currently each spell out.

Packets arrive in decoding order, so with B-frames the last packet in the file need not be the last picture on screen. The measurement therefore keeps the maximum of each packet's time plus its duration. A packet without a duration counts as one frame step. The running position starts one step before `first`, so that a stream without any timestamps places its first packet exactly at `first`.

Take a file with a 1/1000 time base and no declared length, whose packets stand at 0, 33, 67 and 100 with a duration of 33 each. Under the present lines `durationUs` stays 0 and `open` returns null. With the measurement the largest end is 133, which rescales to 133000 µs, so `durationMs()` gives 133.0. If the same packets arrive as 0, 100, 33, 67, the maximum is still 133.

Now take a raw stream of 300 packets at 25 fps with a time base of 1/1200000, no timestamps, no packet durations and `first` equal to 0. One step is 48000 ticks, so the position starts at -48000 and the last packet lands at 14352000. Its end is 14400000 ticks, which is 12000000 µs or twelve seconds. `next` spaces its pictures by the same 48000 ticks, so the reported length and the picture times agree.

The declared branch must not change its results. I move it into `declaredLengthUs` with the same order of sources and the same offset arithmetic. A stream duration of 10000 at 1/1000 with start 0 and the first picture at 500 still gives 9500000 µs. The frame count branch still ignores the offset, as it does now.

Failures during the measurement return 0: the file cannot be opened a second time, the stream info cannot be read, the stream index does not exist in the second context, or no packet can be allocated. `open` then reaches the existing check and prints the existing message. A read error in the middle of the file ends the measurement at that point, so a truncated recording gets the length of the part that is there. The second context and its packet need owners that release them on each of these returns, so both get a small `unique_ptr` deleter.

One consequence deserves a mention. A file with a single picture and no declared length now opens with the length of that one picture, where it was refused before. I think that is right, since the picture decodes and its duration is known or assumed by the same rule as elsewhere. Callers that use `timeUs` to decide when a picture is due are unaffected, because `firstPts_` is still set from the same value of `first`.

A test should open a short file without any declared duration and check that `durationMs()` matches the known number of pictures, and that the first call to `next` still yields the first picture with `timeUs` of 0. That second check pins down that measuring leaves the picture in `primed_` alone. A stream without timestamps deserves its own case, as does a file with B-frames. An ordinary file with a declared duration should report exactly the value it reports today.

@@ -4,7 +4,8 @@
  * then handed out first by the reading loop. Each picture leaves with its pts settled, which the
  * time calculation relies on, so a frame must come through next() before timeUs(). Demuxer
  * position, codec state, the draining flag and the last pts move together, and rewinding resets
- * them as a group.
+ * them as a group. A length the file does not declare is measured by a second demuxer that reads
+ * the file through, so that measuring leaves this group alone.
  */
 #include "platform/desktop/video/libav_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -30,12 +32,102 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+// Pictures per second for a stream that does not say how fast it runs.
+constexpr AVRational kAssumedRate{30, 1};
+
+struct FormatClose {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // Only a negative error adds libav's own text; the default 0 prints just the path and `what`.
 void complain(const std::string& path, const char* what, int error = 0) {
   char reason[AV_ERROR_MAX_STRING_SIZE] = "";
   if (error < 0) av_strerror(error, reason, sizeof reason);
   std::fprintf(stderr, "video: %s %s%s%s\n", path.c_str(), what, error < 0 ? ": " : "", reason);
+}
+
+// The demuxer may drop packets of discarded streams, so audio and the like cost little to read
+// past.
+void keepOnly(AVFormatContext* format, int keep) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (static_cast<int>(i) != keep) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// How long one picture lasts, in stream units: at 30 fps with a 1/90000 time base, 3000 ticks.
+std::int64_t frameStep(const AVStream* stream) {
+  const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : kAssumedRate;
+  return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// The time a decoded picture carries, or `otherwise` when it carries none.
+std::int64_t pictureTime(const AVFrame& frame, std::int64_t otherwise) {
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return frame.best_effort_timestamp;
+  return frame.pts != AV_NOPTS_VALUE ? frame.pts : otherwise;
+}
+
+// The same for a packet that has not been decoded.
+std::int64_t packetTime(const AVPacket& packet, std::int64_t otherwise) {
+  if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : otherwise;
+}
+
+// The length in µs as the file states it, counted from the first picture on; 0 or less when it
+// states none that can be used.
+std::int64_t declaredLengthUs(const AVFormatContext* format, const AVStream* stream,
+                              std::int64_t first) {
+  const std::int64_t startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : first;
+  const std::int64_t offset = first - startPts;
+  if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
+    // With a 1/1000 time base, start 0, first picture at 500 and duration 10000, this gives
+    // 9500000 µs.
+    return av_rescale_q(stream->duration - offset, stream->time_base, kMicroseconds);
+  }
+  if (format->duration > 0) {
+    // The container's duration is already in microseconds; only the offset is in stream units.
+    return format->duration - av_rescale_q(offset, stream->time_base, kMicroseconds);
+  }
+  if (stream->nb_frames > 0 && stream->avg_frame_rate.num > 0) {
+    // 300 frames at 30/1 are 300 steps of 1/30 s, so 10000000 µs.
+    return av_rescale_q(stream->nb_frames, av_inv_q(stream->avg_frame_rate), kMicroseconds);
+  }
+  return 0;
+}
+
+// The length in µs from the first picture to the end of the last, found by reading every packet
+// without decoding any; 0 when that fails. It opens the file anew, because the decoder's own
+// demuxer would have to seek back afterwards, which files without a length may not allow.
+std::int64_t measuredLengthUs(const std::string& path, int index, std::int64_t first) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return 0;
+  const FormatPtr format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return 0;
+  if (index >= static_cast<int>(format->nb_streams)) return 0;
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return 0;
+  keepOnly(format.get(), index);
+
+  const AVStream* stream = format->streams[index];
+  const std::int64_t step = frameStep(stream);
+  // One step early, so that a first packet without a time lands on the first picture.
+  std::int64_t at = first - step;
+  std::int64_t end = first;
+  // A read error ends the video here, as it does when playing.
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index) {
+      at = packetTime(*packet, at + step);
+      // Packets come in decoding order, so the last one need not hold the last picture.
+      end = std::max(end, at + (packet->duration > 0 ? packet->duration : step));
+    }
+    av_packet_unref(packet.get());
+  }
+  return av_rescale_q(end - first, stream->time_base, kMicroseconds);
 }
 
 }  // namespace
@@ -59,11 +151,7 @@
     complain(path, "holds no video we can decode", d->stream_);
     return nullptr;
   }
-  // The demuxer may drop packets of discarded streams, so audio and the like cost little to read
-  // past.
-  for (unsigned i = 0; i < d->format_->nb_streams; ++i) {
-    if (static_cast<int>(i) != d->stream_) d->format_->streams[i]->discard = AVDISCARD_ALL;
-  }
+  keepOnly(d->format_, d->stream_);
   AVStream* stream = d->format_->streams[d->stream_];
   d->codec_ = avcodec_alloc_context3(codec);
   d->packet_ = av_packet_alloc();
@@ -92,31 +180,16 @@
     complain(path, "has no picture that decodes");
     return nullptr;
   }
-  std::int64_t first = d->primed_->best_effort_timestamp;
-  if (first == AV_NOPTS_VALUE) first = d->primed_->pts;
-  if (first == AV_NOPTS_VALUE)
-    first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const std::int64_t first = pictureTime(
+      *d->primed_, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
   d->firstPts_ = first;
   d->lastPts_ = first;
   // next() hands this picture out without working out its pts, so it has to be final here.
   d->primed_->pts = first;
 
-  // The length counts from the first picture on.
-  const std::int64_t startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : first;
-  std::int64_t durationUs = 0;
-  if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
-    // With a 1/1000 time base, start 0, first picture at 500 and duration 10000, this gives
-    // 9500000 µs.
-    durationUs =
-        av_rescale_q(stream->duration - (first - startPts), stream->time_base, kMicroseconds);
-  } else if (d->format_->duration > 0) {
-    // The container's duration is already in microseconds; only the offset is in stream units.
-    durationUs =
-        d->format_->duration - av_rescale_q(first - startPts, stream->time_base, kMicroseconds);
-  } else if (stream->nb_frames > 0 && stream->avg_frame_rate.num > 0) {
-    // 300 frames at 30/1 are 300 steps of 1/30 s, so 10000000 µs.
-    durationUs = av_rescale_q(stream->nb_frames, av_inv_q(stream->avg_frame_rate), kMicroseconds);
-  }
+  // Measuring reads the whole file, so it is left to files that state no usable length.
+  std::int64_t durationUs = declaredLengthUs(d->format_, stream, first);
+  if (durationUs <= 0) durationUs = measuredLengthUs(path, d->stream_, first);
   if (durationUs <= 0) {
     complain(path, "has no known length");
     return nullptr;
@@ -163,15 +236,9 @@
     return true;
   }
   if (!decode(frame)) return false;
-  std::int64_t pts = frame.best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) pts = frame.pts;
-  if (pts == AV_NOPTS_VALUE) {
-    const AVStream* stream = format_->streams[stream_];
-    const AVRational rate =
-        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{30, 1};
-    // One frame later than the last: at 30 fps with a 1/90000 time base, 3000 ticks.
-    pts = lastPts_ + av_rescale_q(1, av_inv_q(rate), stream->time_base);
-  }
+  // A picture without a time of its own comes one frame later than the last; measuredLengthUs()
+  // counts such pictures by the same step.
+  const std::int64_t pts = pictureTime(frame, lastPts_ + frameStep(format_->streams[stream_]));
   lastPts_ = pts;
   frame.pts = pts;  // from here on the picture's own time
   return true;
